The checks of the screen texts compare the placeholders of the English and Turkish wordings only with each other. A mistake made in both languages passes them: a text that says "{1}" where its caller gives one value, or one that has lost its "{0}" altogether. The player then reads a raw "{1}", or a countdown without its number. The tests should hold every key's wordings to the number of values that the key is documented to take, and should confirm that those values appear in the finished text in English and in Turkish.

The loop over `AllScreenTexts()` sorts the marks of the English text into `a` and those of the Turkish text into `b`, then expects `a` and `b` to be equal. That is the right check for a translation that drops or invents a placeholder. It measures one language only against the other, though, so it cannot see a mistake that both share.

Such a mistake is easy to make, because the two wordings of a key are written side by side and one is often copied from the other. `FillIn` is documented to leave a mark with no value as written, so that a faulty text shows its fault instead of crashing. That is sensible at run time, but it means that nothing except a test catches the fault before a player does.

Take a key that receives one value and whose two wordings both say "{1}". Today `a` and `b` each hold the single mark "{1}", they compare equal, and the comparison passes. On screen the one value given has number 0, so "{1}" stays in the text. With the new check, the only number collected is 1, and 1 + 1 is not the set's size of 1. `ValuesAskedFor` therefore returns `std::nullopt`, which differs from the promised 1, and the test fails with the text in its message.

The second example is a countdown whose wordings both lose their "{0}". The mark lists again agree, since neither contains a placeholder, and the seconds silently vanish from the screen. Under the new lines `ValuesAskedFor` gives 0 for each wording while `ValuesPromised(ScreenText::BakeCountdown)` gives 1, so both expectations fail.

The second example also shows why looking at the text alone is not enough. A text without placeholders is perfectly well formed, and only knowledge of the key says that it should have one. That knowledge already exists in prose: the comments beside the keys in `ScreenTexts.h` give `StunNotice`, `LookSensitivity`, `BakeCountdown` and `AdRewardIn` a "{0}", and `RunTimes` a "{0}" and a "{1}". I write it down once in the test as a `switch`, with 0 for any other key.

A count column in the `Wording` table would be the other natural home for this number. It would mean changing the header and the table for the sake of a test, and the number would then sit right beside the texts it is meant to check, where one careless change could alter both. An independent list in the test is the better cross-check. Its price is that a new key with placeholders needs a `case` here, but forgetting it makes the test fail at once, because the default of 0 does not match.

For counting, I search the text for '{' directly instead of going through the marks that `MarkupOf` collects. `MarkupOf` treats everything from '<' to '>' as one mark, so a placeholder used as a tag's value, as in "<size={0}>", would be hidden inside the tag. The function for the count should see what the filling sees, and filling has no reason to care about tags.

The numbers go into a `std::set`, because a text may use the same placeholder twice and still take one value. Once they are collected, the highest number plus one must equal the size of the set. This holds exactly when the numbers run from 0 upwards without a gap. "{1} / {0}" gives 2 whatever the order, which matters since word order differs between the languages, while "{0} {2}" gives no count, since the value with number 1 would be handed over and never shown.

Braces that do not enclose a number have no count either. For "{}" the first character that is not a digit comes directly after the brace, for "{x}" it does too, and for "{0" the search runs off the end of the text. For "{0 s}" the digits end at a space instead of a closing brace. All of these return `std::nullopt` instead of being skipped, because they would be shown to the player as they stand.

The return type is an optional because 0 is a legitimate answer that most keys have. Using 0 for a faulty text as well would let "{x}" pass for any key that takes no values. Comparing the optional directly with the promised `size_t` keeps the expectation to one line and makes an empty result unequal to every count, so one check covers both the malformed text and the wrong number.

The file already tests `MarkupOf` on small examples, on the grounds that the test of the real texts is worth no more than the function behind it. The same reasoning applies to the new function, so it gets its own table of good and faulty texts. I keep it apart from the existing table, because the two functions answer different questions and an extra column would touch every existing row without telling the reader anything about markup.

Counting placeholders still only describes the texts. What the player reads comes from `Say` with values, which picks the stored language and fills the text in one call. The last test here sets the language to 0 and then to 1, and asks for each key of the table with two recognisable values. It expects the result to equal `FillIn` applied to the wording of that language, the first value to appear exactly when the key takes at least one, the second exactly when it takes two, and no '{' to remain. Passing two values to every key is safe, since surplus values are ignored.

There is one thing a count cannot tell. If the best and the last time of `RunTimes` were swapped in one language, both values would still appear and the count would still be 2. Catching that would require the test to repeat the wordings themselves, which would turn every rephrasing into a test failure. I leave that to whoever reads the text.

The new expectations rest on what the headers state about the keys and about `FillIn`, so the present table should satisfy them. I have not checked its wordings one by one, but the key comments name the placeholders explicitly, and a disagreement would be a real fault in the table or in a comment. The only new include is `<optional>`, and the comment at the top of the file should mention placeholder values, since they are now one of the things the file guards.

@@ -1,9 +1,11 @@
 // The game's on-screen texts in both languages: every key worded in each, the Turkish keeping
 // the markup and placeholders of the English (a tag broken in one language shows as raw text on
-// screen), every letter drawable by the interface's fonts, and the language picked at show time.
+// screen), each key asking for as many values as it is documented to take, every letter drawable by
+// the interface's fonts, and the language picked at show time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,40 @@
 
 size_t CountOf(std::string_view text, char c) { return static_cast<size_t>(std::count(text.begin(), text.end(), c)); }
 
+// How many values a text needs for all its placeholders to be filled in. Nothing when no count is
+// right: braces around anything but a number, or a number left out on the way up from 0, whose
+// value would be handed over and never shown.
+std::optional<size_t> ValuesAskedFor(std::string_view text) {
+  // A set, since a placeholder used twice still takes one value.
+  std::set<size_t> numbers;
+  // Searches the text itself and not the marks of MarkupOf, where a placeholder inside a tag is
+  // only a part of that tag.
+  for (size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const size_t first = at + 1;
+    const size_t end = text.find_first_not_of("0123456789", first);
+    if (end == first || end == std::string_view::npos || text[end] != '}') return std::nullopt;
+    numbers.insert(std::stoul(std::string(text.substr(first, end - first))));
+  }
+  if (!numbers.empty() && *numbers.rbegin() + 1 != numbers.size()) return std::nullopt;
+  return numbers.size();
+}
+
+// How many values a key takes, as the comments beside the keys in ScreenTexts.h say. Kept apart
+// from the table of texts, so that a placeholder lost in both languages is still missed here.
+size_t ValuesPromised(ScreenText key) {
+  switch (key) {
+    case ScreenText::StunNotice:
+    case ScreenText::LookSensitivity:
+    case ScreenText::BakeCountdown:
+    case ScreenText::AdRewardIn:
+      return 1;
+    case ScreenText::RunTimes:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 // Checks the checker itself, since the test of the real texts below is worth no more than
 // MarkupOf.
 TEST(ScreenTexts, TheMarkupCheckTellsAGoodPairFromABrokenOne) {
@@ -94,6 +130,28 @@
   }
 }
 
+// The same for the count of values: an empty count marks a text that no caller could fill properly.
+TEST(ScreenTexts, TheValueCountTellsAFillableTextFromAFaultyOne) {
+  const struct {
+    const char* text;
+    std::optional<size_t> values;
+  } cases[] = {
+      {"no marks", 0},
+      {"<b>{0}</b>.", 1},
+      {"{0}{0}", 1},
+      {"{1} / {0}", 2},
+      {"<size={0}>A</size>", 1},
+      {"{1}", std::nullopt},
+      {"{0} {2}", std::nullopt},
+      {"{}", std::nullopt},
+      {"{x}", std::nullopt},
+      {"{0 s}", std::nullopt},
+      {"{0", std::nullopt},
+      {"{", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ValuesAskedFor(c.text), c.values) << c.text;
+}
+
 TEST(ScreenTexts, EveryKeyHasBothLanguagesWithTheSameMarkupAndPlaceholders) {
   // Shared by all the keys, so a name or an English text that turns up a second time fails to
   // insert.
@@ -114,6 +172,9 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     EXPECT_EQ(a, b) << w.english << " / " << w.turkish;
+    // Equal marks may still be wrong in both languages, so each is also held to what its key takes.
+    EXPECT_EQ(ValuesAskedFor(w.english), ValuesPromised(w.key)) << w.english;
+    EXPECT_EQ(ValuesAskedFor(w.turkish), ValuesPromised(w.key)) << w.turkish;
     EXPECT_EQ(CountOf(w.english, '\n'), CountOf(w.turkish, '\n')) << "the same lines";
     // A prefix such as the speaker's name runs into what follows it the same way.
     EXPECT_EQ(std::string_view(w.english).back() == ' ', std::string_view(w.turkish).back() == ' ');
@@ -184,5 +245,23 @@
   EXPECT_EQ(SayEnglish("Wire Spool"), "Wire Spool");
 }
 
+// Every key is given two values that no wording would contain by itself: those the key takes must
+// show in the finished text, and the surplus ones must not.
+TEST_F(ScreenTextLanguageTest, EveryTextShowsTheValuesItsKeyTakesInBothLanguages) {
+  const std::string first = "first value", second = "second value";
+  for (const int language : {0, 1}) {
+    Prefs::SetInt(PrefKeys::kLanguage, language);
+    for (const Wording& w : AllScreenTexts()) {
+      SCOPED_TRACE(std::string(w.name) + (language == 1 ? " in Turkish" : " in English"));
+      const std::string said = Say(w.key, {first, second});
+      EXPECT_EQ(said, FillIn(language == 1 ? w.turkish : w.english, {first, second}));
+      const size_t values = ValuesPromised(w.key);
+      EXPECT_EQ(said.find(first) != std::string::npos, values >= 1) << said;
+      EXPECT_EQ(said.find(second) != std::string::npos, values >= 2) << said;
+      EXPECT_EQ(said.find('{'), std::string::npos) << "a placeholder left as written: " << said;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
